When a GUI text check fails because a text is too wide or too high for its control, the report gives only the pixels needed and the pixels available. The needed figure already includes the font margin, so nobody can tell a text that is cut off from one that merely lacks spare room. The report should also give the size without the margin where that differs, say whether that size fits, and name the measuring font. For an overlong word in a wrapping static, it should quote the widest word. Which texts are reported must not change, and today's wording should stay at the front.

The size problems in this code all end in versus, which turns a name, a needed extent and an available extent into a sentence such as "width needs 71 px, has 70". That sentence is all the reader of a failing run gets about the measurement, because the tests pass the misfit through describe into ADD_FAILURE. The comparison itself is sound. What is lost is how the needed figure came about.

The main loss is the margin. Widths go through withMargin before they are compared, so the printed number is not the width of the text in the control's font. The button rule has a good example in its own comment: a 60 px caption becomes 63, plus 8 for the frame makes 71, and a 70 px button is reported. Without the margin the caption and frame need 68 px, so that button shows its caption whole. A caption that is really cut off gets a sentence of exactly the same form, although it is more urgent.

The second loss is the font. kFontMarginPercent exists because the fonts Windows substitutes for the dialog font run a little wider than Wine's. Someone comparing results from both systems therefore needs to know the font behind a number, and the present sentence does not say. The memory DC in Measure has that font selected, so Measure is the right place to ask. GetTextFaceW and GetTextMetricsW give the face name and the height, and both belong to the same GDI interface that DrawTextW measurements already depend on.

The third loss concerns wrapping statics. When one word is wider than the layout width, the problem starts with "a word needs", but it does not say which word. In a long translated sentence the reader has to guess, and the longest word in letters need not be the widest in pixels. The text, the prefix flag and the Measure object are all at hand at that point, so the code can find the word itself.

I add an overload of versus that also takes the extent without the margin and the Measure object. It calls the three-argument version first and appends the grounds in parentheses. The opening words therefore stay as they are, and anyone used to reading "needs" and "has" finds them in the same place. I considered adding fields to Misfit instead, but that struct is declared in the header and is filled by position here. A longer problem text reaches the failure output with no change elsewhere.

The button from the comment shows the difference. Today it gives "width needs 71 px, has 70". With a font 13 px high it will give "width needs 71 px, has 70 (68 px without the margin, which fits; font F, 13 px high)", where F stands for the face name GDI returns. If the same button were only 66 px wide, the middle part would read "68 px without the margin, also too much". The two cases can then be told apart at a glance.

For a static 200 px wide, the layout width with the margin is 190. A word of 195 px exceeds 190, and withMargin turns 195 into 205, so the present text is "a word needs 205 px, has 200". The new text keeps that, adds that 195 px without the margin fits, names the font, and ends with the widest word in quotes. The word search splits at spaces, tabs and line breaks and measures each run with the same prefix flag, so a mnemonic ampersand is treated as it is in the layout. For scripts that wrap without spaces, the quoted run may be longer than the piece that overflowed, which I accept for a hint.

Height needs its own treatment. It is not widened, but the text is laid out at the narrower width, and that can push it onto one more line. The useful second figure is therefore the height at the full client width, not a percentage of the needed height. I take that second measurement only once the height has already failed. If both heights are equal, the margin played no part, and the overload leaves the margin phrase out and gives just the font.

The same omission covers staticProblem when its margin argument is false. There the needed and unwidened extents are equal in the single-line, word and height cases, so no sentence will mention a margin that was never applied. The font, and the widest word where a word is the problem, are still useful there.

The remaining callers only have to supply the right unwidened figure. A button passes its caption width plus chrome, and a list entry passes its plain text width. A status bar part passes the text width plus the inset on both sides. For the tab strip the figure is last.right, because needed adds only the captions' extra margin to it. In the example from its comment, the row ends at 420, needs 435 and has 430, so the report will say that 420 px without the margin fits.

None of the conditions that decide whether a misfit is recorded changes, and neither do the where, control id and text values. The tests that collect control ids from measureControls therefore get the same ids. What changes is the problem string, so an assertion comparing a whole size sentence would have to be adjusted. That is unlikely, since pixel counts depend on the installed font, but it is still worth checking.

A test for this should not pin pixel counts or a face name. It can size a button between the caption's plain extent plus chrome and its widened extent plus chrome, and expect the phrase "which fits". It can then shrink the button below the plain extent and expect "also too much". A narrow static holding one clearly wide word among short ones should quote exactly that word. A static wide enough for its words but one line too low should still begin with "height needs".

@@ -94,6 +94,15 @@
         return {rect.right - rect.left, rect.bottom - rect.top};
     }
 
+    // The font the DC measures with: the face name GDI gives for it and its height.
+    std::wstring font() const {
+        std::array<wchar_t, LF_FACESIZE> face{};
+        GetTextFaceW(dc_, static_cast<int>(face.size()), face.data());
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return std::wstring(face.data()) + L", " + std::to_wstring(metrics.tmHeight) + L" px high";
+    }
+
 private:
     HDC dc_;
     HGDIOBJ previous_;
@@ -108,6 +117,37 @@
 // For example, versus(L"width", 120, 100) gives "width needs 120 px, has 100".
 std::wstring versus(const wchar_t *what, long needed, long available) {
     return std::wstring(what) + L" needs " + std::to_wstring(needed) + L" px, has " + std::to_wstring(available);
+}
+
+// The same, followed by what the figures rest on. drawn is the extent without the margin: when it
+// fits, the text shows whole and only the spare room is missing. When it equals needed, the margin
+// played no part and only the font is added.
+std::wstring versus(const wchar_t *what, long needed, long available, long drawn, const Measure &measure) {
+    std::wstring grounds;
+    if (drawn != needed) {
+        grounds = std::to_wstring(drawn) + L" px without the margin, ";
+        grounds += drawn > available ? L"also too much; " : L"which fits; ";
+    }
+    return versus(what, needed, available) + L" (" + grounds + L"font " + measure.font() + L")";
+}
+
+// The widest run of text between spaces, tabs and line breaks, measured with the control's flags.
+std::wstring widestWord(const Measure &measure, const std::wstring &text, UINT flags) {
+    constexpr std::wstring_view kBreaks = L" \t\r\n";
+    std::wstring widest;
+    long widestExtent = 0;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, start);
+        const std::wstring word = text.substr(start, end - start);
+        const long extent = measure.singleLine(word, flags).cx;
+        if (extent > widestExtent) {
+            widest = word;
+            widestExtent = extent;
+        }
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return widest;
 }
 
 // A word-wrapping static: every line inside its height, no word wider.
@@ -123,16 +163,24 @@
     if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) {
         const SIZE line = measure.singleLine(text, prefix);
         const int needed = margin ? withMargin(line.cx) : line.cx;
-        return needed > room.cx ? versus(L"width", needed, room.cx) : L"";
+        return needed > room.cx ? versus(L"width", needed, room.cx, line.cx, measure) : L"";
     }
     // Lays out at the room less the margin, so wrapping happens where a slightly wider font would
     // force it. For 200 px of room this is 190.
     const int layoutWidth = margin ? withoutMargin(room.cx) : room.cx;
     const SIZE needed = measure.wrapped(text, layoutWidth, prefix);
     // The word's width is reported widened, against the full client width.
-    if (needed.cx > layoutWidth) return versus(L"a word", margin ? withMargin(needed.cx) : needed.cx, room.cx);
-    // Height gets no margin; only widths are widened.
-    if (needed.cy > room.cy) return versus(L"height", needed.cy, room.cy);
+    if (needed.cx > layoutWidth) {
+        const int widened = margin ? withMargin(needed.cx) : needed.cx;
+        return versus(L"a word", widened, room.cx, needed.cx, measure) + L", widest word \"" +
+               widestWord(measure, text, prefix) + L"\"";
+    }
+    // Height gets no margin; only widths are widened. The narrower layout can still add a line, so
+    // the height at the full width is reported beside it.
+    if (needed.cy > room.cy) {
+        const SIZE drawn = measure.wrapped(text, room.cx, prefix);
+        return versus(L"height", needed.cy, room.cy, drawn.cy, measure);
+    }
     return L"";
 }
 
@@ -171,9 +219,11 @@
     }
     // The margin widens the text only, not the chrome. A 60 px caption on a push button needs
     // withMargin(60) = 63, plus 8, which is 71, so a 70 px button is reported.
-    const int needed = withMargin(Measure(control).singleLine(text, 0).cx) + chrome;
+    const Measure measure(control);
+    const int caption = measure.singleLine(text, 0).cx;
+    const int needed = withMargin(caption) + chrome;
     const int available = clientSize(control).cx;
-    return needed > available ? versus(L"width", needed, available) : L"";
+    return needed > available ? versus(L"width", needed, available, caption + chrome, measure) : L"";
 }
 
 // A closed drop-down list shows one entry beside its arrow button; every
@@ -191,11 +241,12 @@
         std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
         SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
         entry.resize(static_cast<std::size_t>(length));
-        const int needed = withMargin(measure.singleLine(entry, DT_NOPREFIX).cx);
+        const int drawn = measure.singleLine(entry, DT_NOPREFIX).cx;
+        const int needed = withMargin(drawn);
         if (needed > available) {
             // The entry index is added to where, so each overlong entry is a separate misfit.
             found.push_back({where + L" (list entry " + std::to_wstring(i) + L")", GetDlgCtrlID(combo), entry,
-                             versus(L"width", needed, available)});
+                             versus(L"width", needed, available, drawn, measure)});
         }
     }
 }
@@ -290,7 +341,10 @@
     // ending at 420, needed = 420 + 315 - 300 = 435, which fails in 430 px.
     const int needed = last.right + withMargin(captions) - captions;
     const int available = clientSize(tab).cx;
-    if (needed > available) found.push_back({where, GetDlgCtrlID(tab), all, versus(L"width", needed, available)});
+    if (needed > available) {
+        // Without the margin the row ends at the last tab's right edge.
+        found.push_back({where, GetDlgCtrlID(tab), all, versus(L"width", needed, available, last.right, measure)});
+    }
     return found;
 }
 
@@ -310,11 +364,12 @@
         // real width.
         SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&rect));
         // The widened text plus kComboTextInset on both sides.
-        const int needed = withMargin(measure.singleLine(text, DT_NOPREFIX).cx) + 2 * kComboTextInset;
+        const int drawn = measure.singleLine(text, DT_NOPREFIX).cx;
+        const int needed = withMargin(drawn) + 2 * kComboTextInset;
         const int available = rect.right - rect.left;
         if (needed > available) {
             found.push_back({where + L" (part " + std::to_wstring(part) + L")", GetDlgCtrlID(bar), text,
-                             versus(L"width", needed, available)});
+                             versus(L"width", needed, available, drawn + 2 * kComboTextInset, measure)});
         }
     }
     return found;
